When the on-screen input panel opens or closes, Folian's main window keeps the arrangement it had before. If the toolbar and page were laid out while the panel was up, they stay squeezed into the shorter area after it goes down. If the panel comes up later, it covers the toolbar. The toolbar and page should follow the usable area when a settings change alters it, as they already do when the window is resized. While a dialog has the main window disabled, the rearrangement should wait until the window is enabled again. A settings change that leaves the page's area the same should not cause a new layout or repaint.

The gap is in the `WM_SETTINGCHANGE` case of `HandleWindowMessage`. That case calls `CloseDropDownLists` and breaks out to the default handling, so a settings change never leads to a new layout. The case for `WM_SIZE` does the whole job: it measures the client area, recreates the toolbar buttons, lays the toolbar out, measures the view area, gives `windowCanvas` its bounds and invalidates the window. The input panel changes the usable area without necessarily changing the window's size, so `WM_SIZE` cannot be relied on to cover it.

The measuring side probably needs no work. `GetViewArea` starts from `GetClientArea`, and as I know that method, it already cuts the area to the visible desktop while the panel is on. What is missing is a reason to measure again when the panel moves. The platform probably announces that with `WM_SETTINGCHANGE` to top-level windows, which is the usual convention, though it is worth confirming on a device.

Take a client area of 240 by 268 with a toolbar 30 high. With the panel down, `GetViewArea` gives a page area of 240 by 238. Suppose the panel leaves a client height of 188, and the window is laid out at that moment: the page area is then 240 by 158. When the panel closes, the present code shuts any open lists and leaves `viewRect` at 158, so 80 rows stay unused until something else causes a layout. With the new code the measured height is 238, it differs from 158, and the window is arranged again.

The opposite order is just as wrong today. The window is laid out at 238 with the toolbar starting at 238, then the panel rises and leaves 188 usable rows. The toolbar is now below the usable area, and the present code does not move it. Under the new code the measured page height of 158 differs from the stored 238, so the toolbar moves to start at 158 and the page shrinks to end there.

I need to decide when a settings change matters, because the message also reports changes that have nothing to do with the panel. I could look at `wParam` for the panel's action code, but comparing areas is more direct: it answers the question I care about, and it also covers any other setting that moves the visible desktop. If the measured area equals the stored one, nothing is posted, laid out or repainted, and only the closing of the lists remains, as now.

The stored value to compare against is `viewRect`. `WM_SIZE` fills it at the end of its layout, and the command code also refreshes it through `GetViewArea` after calling `LayoutToolbar`, so it describes the arrangement on the screen. `clientRect` looks like the simpler choice, but painting measures it again, so a paint between the panel's move and my check could make the two agree while the toolbar is still in the old place. Using `viewRect` also means I need no new field to remember the last layout.

The comparison cannot simply call `GetViewArea`, because that method passes the new rectangle to `actionManager` through `SetViewRect`. A question about whether the area has changed must not move the page while the toolbar stays behind. I therefore take the arithmetic out into `FolianMeasureViewArea`, which only measures. `GetViewArea` calls it and then informs the action manager as before, so its null check, its error return and its effect on the page stay the same, and the two measurements cannot drift apart.

The arrangement itself should exist once. I move the body of the `WM_SIZE` case into `FolianArrangeWindow` and keep its order, since the steps depend on each other: the buttons take their limits from the client area, and the view area subtracts the toolbar's height, which the layout has to set first. `WM_SIZE` still closes the lists, still ignores sizes that arrive before `actionManager` exists, and still arranges the window at once without comparing anything.

Arranging directly inside `WM_SETTINGCHANGE` would be shorter, but it is risky. The panel often moves because one of the program's own dialogs opens, and such a dialog may be running inside a toolbar click or a viewing step. `CreateToolbarButtons` replaces the buttons, and replacing them while a click on one of them is still being delivered could pull an object out from under its caller. So the settings change only posts a message, and the work happens when that message is dispatched.

Posting alone is not enough, because a modal dialog's loop dispatches posted messages as well. The handler therefore checks `IsWindowEnabled` and does nothing while the main window is disabled, which is how a modal dialog normally holds its owner. That leaves a dropped request to make good, so `WM_ENABLE` with a non-zero `wParam` asks again. That request is posted too, since the window is probably enabled while the dialog call has not yet returned. If a second dialog follows immediately, the window is disabled again and the same rule applies.

This also gives the common dialog case a calm result. The panel rises with the dialog, the area goes from 238 to 158, and the posted message finds the window disabled. When the window is enabled again with the panel still up, another message is posted. If the panel goes down before that message is handled, the second comparison finds 238 against 238 and nothing moves. If the panel stays up, the window is arranged for 158. That is why the handler compares again and does not trust the check made at posting time. It also makes duplicate messages harmless.

For the message number I follow the existing viewing steps and use `FolianRegistered`. A fixed number based on `WM_APP` might clash with some other message sent to this window, and I would have to check that elsewhere. The new message carries no parameters and never has to leave this window, so its function stays inside the unnamed namespace and nothing in the header changes. The members the helpers use are public, so they can work on a `DFolianMainView` reference.

A few edge cases remain. Before the viewer is built or after it is torn down, `actionManager` is null and the comparison answers false, so nothing is posted. A drop-down list can be opened between posting and handling, so the handler closes the lists before it replaces the buttons. If the usable height is smaller than the toolbar both before and after a change, say 20 and then 25 against a toolbar of 30, both page heights are clamped to 0 and no new arrangement happens. With no room for a page in either case I accept that.

A test should lay the window out with the panel up, lower the panel, send `WM_SETTINGCHANGE`, dispatch the queue, and expect `viewRect` to grow from 158 to 238 for the sizes above. The reverse order should shrink it. A settings change with the same area should post nothing and leave no update region of its own. With the window disabled, `viewRect` should keep its value after the queue is dispatched, and enabling the window and dispatching again should bring it up to date. An ordinary `WM_SIZE` should still arrange the window before it returns.

@@ -43,7 +43,9 @@
 // exist before the window is created. A file is opened by storing its path and posting a message,
 // whose handler closes the old document and opens the new one. BuildViewer makes the canvases,
 // toolbar and page objects in a fixed order, DestroyViewerObjects releases them, and the area
-// methods divide the window between page and toolbar.
+// methods divide the window between page and toolbar. The division is made anew when the window's
+// size changes and when a settings change, such as the input panel going up or down, leaves the
+// page another area.
 DFolianMainView* gFolianView = nullptr;
 HINSTANCE gFolianInstance = nullptr;
 HWND gFolianWindow = nullptr;
@@ -54,6 +56,19 @@
 // uses comparisons and not case labels.
 UINT FolianRegistered(const WCHAR* name) {
     return RegisterWindowMessageW(name);
+}
+
+// Posted by the window to itself when the area left for the page no longer fits the layout.
+UINT FolianMsgArrangeWindow() { return FolianRegistered(u"kWinMsgArrangeWindow"); }
+
+// The area the page would get now: the client area without the toolbar. It only measures; nothing
+// is told about the result.
+QelError FolianMeasureViewArea(DFolianMainView& view, QelRect* area) {
+    QelError err = view.GetClientArea(area);
+    if (err) return err;
+    if (view.toolbar) area->height -= view.toolbarHeight;
+    if (area->height < 0) area->height = 0;
+    return kQelOk;
 }
 
 }  // namespace
@@ -382,12 +397,10 @@
 
 QelError DFolianMainView::GetViewArea(QelRect* area) {
     if (!area) return generalErrNULLPointer;
-    QelError err = GetClientArea(area);
-    if (err) return err;
-    if (toolbar) area->height -= toolbarHeight;
-    if (area->height < 0) area->height = 0;
-    // Measuring has an effect: the action manager is given the new rectangle here, so the page
-    // follows the window and the toolbar.
+    QelError err = FolianMeasureViewArea(*this, area);
+    if (err) return err;
+    // This call has an effect beyond measuring: the action manager is given the new rectangle
+    // here, so the page follows the window and the toolbar. FolianMeasureViewArea only measures.
     if (actionManager) actionManager->SetViewRect(*area);
     return kQelOk;
 }
@@ -439,6 +452,50 @@
     UpdateWindow(window);
 }
 
+namespace {
+
+// Fits the toolbar, the page and the window canvas to the present client area and has the window
+// painted again. The steps depend on each other: the buttons take their limits from the client
+// area, new buttons need their page states set, and the view area comes after the layout because
+// it subtracts the toolbar's height. The caller closes the drop-down lists first.
+void FolianArrangeWindow(DFolianMainView& view) {
+    view.orientation = AppShellGetScreenOrientation();
+    (void)view.GetClientArea(&view.clientRect);
+    const QelRect& client = view.clientRect;
+    if (view.toolbar) {
+        (void)view.CreateToolbarButtons();
+        (void)view.LayoutToolbar();
+        (void)view.UpdateNavigationButtons();
+        (void)view.toolbar->SetMode(view.fullScreen ? 2 : 1);
+    }
+    (void)view.GetViewArea(&view.viewRect);
+    if (view.windowCanvas) {
+        const CanvasRect bounds{client.x, client.y, client.width, client.height};
+        (void)view.windowCanvas->SetBounds(&bounds);
+    }
+    InvalidateRect(view.window, nullptr, TRUE);
+}
+
+// Whether the page would get another area now than the one it was laid out for. viewRect is the
+// record of the layout; clientRect is not, because OnPaint measures it again without moving
+// anything.
+bool FolianViewAreaChanged(DFolianMainView& view) {
+    if (!view.window || !view.actionManager) return false;
+    QelRect area{};
+    if (FolianMeasureViewArea(view, &area) != kQelOk) return false;
+    const QelRect& laidOut = view.viewRect;
+    return area.x != laidOut.x || area.y != laidOut.y || area.width != laidOut.width ||
+           area.height != laidOut.height;
+}
+
+// Asks for a new arrangement if one is needed. It is posted and not made here, because the panel
+// can move while a dialog runs inside a toolbar click, and arranging replaces the buttons.
+void FolianRequestArrange(DFolianMainView& view) {
+    if (FolianViewAreaChanged(view)) PostMessageW(view.window, FolianMsgArrangeWindow(), 0, 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Window messages.
 
@@ -473,6 +530,16 @@
         pending = false;
         QelError err = OnContinueSetZoom();
         if (err) (void)ShowErrorMessage(err);
+        return 0;
+    }
+    if (message == FolianMsgArrangeWindow()) {
+        // A dialog's own loop dispatches this message too. The window is disabled then, and
+        // WM_ENABLE asks again afterwards. The area is compared once more, since the panel may
+        // have gone back in the meantime.
+        if (IsWindowEnabled(hwnd) && FolianViewAreaChanged(*this)) {
+            CloseDropDownLists();
+            FolianArrangeWindow(*this);
+        }
         return 0;
     }
     switch (message) {
@@ -506,26 +573,8 @@
         return 0;
     case WM_SIZE:
         CloseDropDownLists();
-        // Sizes that arrive before the viewer is built are ignored. After that the steps depend on
-        // each other: the buttons take their limits from the client area, new buttons need their
-        // page states set, and the view area comes after the layout because it subtracts the
-        // toolbar's height.
-        if (window && actionManager) {
-            orientation = AppShellGetScreenOrientation();
-            (void)GetClientArea(&clientRect);
-            if (toolbar) {
-                (void)CreateToolbarButtons();
-                (void)LayoutToolbar();
-                (void)UpdateNavigationButtons();
-                (void)toolbar->SetMode(fullScreen ? 2 : 1);
-            }
-            (void)GetViewArea(&viewRect);
-            if (windowCanvas) {
-                const CanvasRect bounds{clientRect.x, clientRect.y, clientRect.width, clientRect.height};
-                (void)windowCanvas->SetBounds(&bounds);
-            }
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // Sizes that arrive before the viewer is built are ignored.
+        if (window && actionManager) FolianArrangeWindow(*this);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps{};
@@ -536,8 +585,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_ENABLE:
+        // The panel may have moved while a dialog kept the window disabled.
+        if (wParam) FolianRequestArrange(*this);
+        break;
     case WM_SETTINGCHANGE:
         CloseDropDownLists();
+        // The input panel going up or down changes the usable area but not the window's size, so
+        // no WM_SIZE need follow. Settings that leave the area alone ask for nothing.
+        FolianRequestArrange(*this);
         break;
     case WM_KEYDOWN: {
         CloseDropDownLists();
